When a drive has no disk in it, has been unplugged, or holds a disk that Windows cannot recognise, Windows often reports it with a newer error code outside DOS's own device range. We turn those codes into a general failure, and on an open that is not even a critical error, so a blank floppy can look like a missing file. Please report an empty or disconnected drive as not ready, an unrecognised volume or medium as unknown media, and the floppy seek and sector-mark errors as seek and sector-not-found. The extended error should agree. Codes already inside the device range must keep their results.

DeviceFailure recognises a device error purely by its number. A code from ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31) becomes a critical error, with the device code obtained by subtracting 19, and anything else yields std::nullopt. That works because these Win32 codes are DOS's critical errors in DOS's order. Windows also has codes with much higher numbers for the same kind of condition, such as ERROR_NO_MEDIA_IN_DRIVE and ERROR_UNRECOGNIZED_VOLUME, and the range test rejects them.

What happens next depends on the caller. OpenFailure falls through to its default and returns DosError(kDosGeneralFailure), an ordinary DOS failure rather than a critical one. Its comment says that a text-file open then reports not found for input, or too many files for output, which is misleading when the real trouble is the drive. TransferFailure does a little better, since its last line gives a critical error, but always with kCriticalGeneralFailure. The critical-error handler therefore cannot tell an empty drive from an unspecified hardware fault.

Take ERROR_UNRECOGNIZED_VOLUME, which is 1005, on an open. Today it is above 31, so the answer is a plain failure with value 31 and extended error 31. If it is first treated as ERROR_NOT_DOS_DISK, which is 26, the subtraction gives 7. That is kCriticalUnknownMedia, so the answer becomes critical with the disk flag set and extended error 26. For ERROR_NO_MEDIA_IN_DRIVE, which is 1112, on a read from a disk file, the present result is critical code 0x0C with extended error 31. Treated as ERROR_NOT_READY, which is 21, it becomes critical code 2 with extended error 21.

I want the translation to happen before the range test, inside DeviceFailure. Adding cases to the switch in OpenFailure would leave TransferFailure to repeat them, and the two could drift apart. A small helper that maps a later code to its equivalent inside the range keeps the existing subtraction as the only place where device codes are computed. It also needs no new device-code constants, because the Win32 names for seek and sector-not-found already exist. CriticalError derives the extended error from the device code, so the two agree without further work.

I limit the mapping to codes whose meaning matches one specific DOS condition. ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED both mean that the drive cannot serve the request, so they become not ready. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA become unknown media. ERROR_FLOPPY_WRONG_CYLINDER and ERROR_DISK_RECALIBRATE_FAILED are head-positioning failures, so they become seek errors, and ERROR_FLOPPY_ID_MARK_NOT_FOUND becomes sector not found. A code with no closer DOS meaning than a general failure gains nothing from this table, so I let it follow the existing fallbacks.

The helper returns any other code unchanged, so 19 to 31 reach the same subtraction as before, and file errors still fail the range test and go on to the code after it. The disk flag needs no new rule either. None of the mapped codes lands on write-protected or unknown unit, the two codes for which DeviceFailure clears the flag, so the caller's value passes through. An open therefore reports a disk error, while a transfer reports whatever diskFile says, which matters for a character device that gets disconnected.

Callers will notice one real shift: for these seven codes an open now answers with a critical error instead of a failed one. The file services already have to handle critical errors from an open, since ERROR_NOT_READY produces one today, so I expect no change there. I also want the comments at both fallbacks to say that device conditions have been dealt with by that point, because it explains why general failure is a fair answer for what remains.

A test should pin down each mapped code through OpenFailure and TransferFailure, checking the status, the device code, the disk flag and the extended error. For transfers it should use both values of diskFile. Rows for 19 and 31 would guard the ends of the range, and one unmapped code would guard the two fallbacks. I still have to check that no existing test row expects a general failure for one of the seven codes.

@@ -7,8 +7,34 @@
 namespace kavronel::platform {
 namespace {
 
+// Windows also names some device conditions by codes outside DOS's range. Each of these becomes
+// the code inside the range that says the same; any other code stays as it is.
+DWORD DosRangeError(DWORD error) {
+  switch (error) {
+    // The drive is empty, or is no longer connected.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ERROR_NOT_READY;
+    // The disk is blank, or has a format that Windows does not know: DOS's unknown media type.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return ERROR_NOT_DOS_DISK;
+    // The head did not reach the track.
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+      return ERROR_SEEK;
+    // The track was reached, but the mark of the sector is not on it.
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+      return ERROR_SECTOR_NOT_FOUND;
+    default:
+      return error;
+  }
+}
+
 // ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31) are the critical errors in DOS's order.
+// The later codes for the same conditions are brought into that range first.
 std::optional<HostFailure> DeviceFailure(DWORD error, bool diskError) {
+  error = DosRangeError(error);
   if (error < ERROR_WRITE_PROTECT || error > ERROR_GEN_FAILURE) return std::nullopt;
   const auto code = static_cast<std::uint16_t>(error - ERROR_WRITE_PROTECT);
   // A write-protected disk and an unknown unit are the same whatever the file, as on POSIX.
@@ -19,6 +45,7 @@
 }  // namespace
 
 HostFailure OpenFailure(unsigned long error, bool onLastComponent) {
+  // A drive that cannot be used is a critical error, not a missing file.
   if (const std::optional<HostFailure> device = DeviceFailure(error, true)) return *device;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -42,8 +69,9 @@
     case ERROR_LOCK_VIOLATION:
       return DosError(kDosAccessDenied, kDosLockViolation);
     default:
-      // No DOS meaning fits: DOS's plain general failure, which an open of a text file reports
-      // as its catch-all error (not found for input, too many files for output).
+      // Neither a device condition nor a file error with a DOS meaning: DOS's plain general
+      // failure, which an open of a text file reports as its catch-all error (not found for
+      // input, too many files for output).
       return DosError(kDosGeneralFailure);
   }
 }
@@ -56,7 +84,8 @@
 
 HostFailure TransferFailure(unsigned long error, bool diskFile) {
   if (const std::optional<HostFailure> device = DeviceFailure(error, diskFile)) return *device;
-  // A region another process holds is refused as access denied, the violation kept as its reason.
+  // No device condition with a DOS code of its own. A region another process holds is refused as
+  // access denied, the violation kept as its reason; whatever remains is a general failure.
   if (error == ERROR_SHARING_VIOLATION) return DosError(kDosAccessDenied, kDosSharingViolation);
   if (error == ERROR_LOCK_VIOLATION) return DosError(kDosAccessDenied, kDosLockViolation);
   return CriticalError(kCriticalGeneralFailure, diskFile);
